TOWDBitmapEffectObject::Render() ignores the monochrome switch, so a background drawn through it keeps its colours even when monochrome is set. With the switch on, Render() should make the target area black and white. The target's pixel format and the pixels around the area must survive. As with Apply(), brightness should not alter the black and white result, while the alpha fill is still blended over it.

Render() calls ApplyEffects() with false for the monochrome argument, and its comment gives the reason: the only monochrome step available is bitmap.SetMonochrome(true), which converts the whole bitmap. For a target that receives effects in just one rectangle, that would also reduce the surrounding pixels to one bit and change the target's depth. So the switch is silently dropped here, although the other steps all work on the given area.

What is missing is a monochrome step limited to a rectangle. I add MonochromeArea(), which copies the area into a 24 bit Bitmap of its own, calls SetMonochrome(true) on that and copies the result back. I prefer this to a brightness threshold written by hand, because the conversion rule then stays in Bitmap and both routes choose black or white in the same way. The piece is created with bitmap.Ratio(), so a target with a higher device pixel ratio is not first reduced to logical pixels. An empty area returns early, before a bitmap without width or height is made.

Brightness needs care. After a conversion of the whole bitmap, OWDBrightness() meets a one bit source, and the pixel routines are documented to copy such a source unchanged, so brightness has no effect there. In Render() the target normally stays at 24 bits, and a following brightness of 20 would turn black into dark grey. I therefore skip brightness whenever monochrome is true. For the existing whole-bitmap route this gives the same pixels as before, and for Render() it keeps the area strictly black and white until AlphaStep() blends the fill over it.

Take a 24 bit target 20 pixels wide, an area covering its left 10 columns, no alpha fill and the monochrome switch on. With brightness 0, a copied pixel of (200, 200, 200) stays (200, 200, 200) today; with the new step it becomes white, the nearer of the two colours. With brightness 20, a pixel of (30, 30, 30) comes out as (50, 50, 50) today and becomes black afterwards. The right 10 columns keep their values in both cases, and the target still reports 24 bits.

The new areaOnly parameter defaults to false, so a call that passes only the monochrome flag still converts the bitmap itself. The panel code renders a whole region into a target of the same size, and there too the target keeps its format. Whether a control calls Render() at all when monochrome is the only switch set is probably decided by its own activity check, which this work leaves alone. A test should pin down the pixels inside and outside a partial area, the unchanged BitDepth(), and the case with a non-zero brightness. It should also render with the switch off, where the result must stay as it is now.

@@ -324,16 +324,37 @@
 
 namespace {
 
+// Turns the area black and white; the bitmap keeps its format and the pixels around the area. The
+// piece is cut out at the bitmap's own pixel ratio, converted on its own and copied back.
+void MonochromeArea(Bitmap& bitmap, const Rect& area) {
+  if (area.IsEmpty()) return;
+  const Rect all{0, 0, area.Width(), area.Height()};
+  Bitmap piece(area.Width(), area.Height(), 24, bitmap.Ratio());
+  piece.CopyRect(all, bitmap, area);
+  piece.SetMonochrome(true);
+  bitmap.CopyRect(area, piece, all);
+}
+
 // Each step works in place on the result of the one before, so the order matters: 100 inverted and
-// then brightened by 20 is 175, the other way round 135.
-void ApplyEffects(TOWDBitmapEffectObject& fx, Bitmap& bitmap, const Rect& area, bool monochrome) {
+// then brightened by 20 is 175, the other way round 135. Monochrome converts the bitmap itself to
+// one bit, or with areaOnly just the pixels of the area.
+void ApplyEffects(TOWDBitmapEffectObject& fx, Bitmap& bitmap, const Rect& area, bool monochrome,
+                  bool areaOnly = false) {
   const QPoint at{area.Left, area.Top};
   if (fx.FlipVertical()) OWDFlipVertical(bitmap, area, bitmap, at);
   if (fx.FlipHorizontal()) OWDFlipHorizontal(bitmap, area, bitmap, at);
   if (fx.GrayScale()) OWDGrayScale(bitmap, area, bitmap, at);
   if (fx.Invert()) OWDInvert(bitmap, area, bitmap, at);
-  if (monochrome) bitmap.SetMonochrome(true);
-  if (fx.Brightness() != 0) OWDBrightness(bitmap, area, bitmap, at, fx.Brightness());
+  if (monochrome) {
+    // Brightness is left out here: it passes over a one bit bitmap anyway, and an area in a true
+    // colour bitmap has to come out the same.
+    if (areaOnly)
+      MonochromeArea(bitmap, area);
+    else
+      bitmap.SetMonochrome(true);
+  } else if (fx.Brightness() != 0) {
+    OWDBrightness(bitmap, area, bitmap, at, fx.Brightness());
+  }
 }
 
 }  // namespace
@@ -368,8 +389,9 @@
   // Kept inside the target, because AlphaStep() sizes its bitmaps from this area.
   const Rect area{std::max(targetRect.Left, 0), std::max(targetRect.Top, 0), std::min(targetRect.Right, target.Width()),
                   std::min(targetRect.Bottom, target.Height())};
-  // Monochrome is left out: it would convert the whole target, not just the area.
-  ApplyEffects(*this, target, area, false);
+  // Monochrome is kept to the area, as converting the target would change its format and the
+  // pixels around the area.
+  ApplyEffects(*this, target, area, switches_[kMonochrome], true);
   AlphaStep(target, area, 2);
   if (Buffered() && buffer_) {
     buffer_->Assign(&target);
